RstAlignX gives wrong output when the same node is listed more than once, for example to repeat a pattern or a logo across a line. Each place in the list pulls its own line from that node, so one output line mixes consecutive lines of the image, and the image runs out early. skip likewise advances such a node several times. A repeated node should show the same line at each of its places, for 8-bit, packed 1-bit and run-length lines, and should move on by one line per output line. Joins of distinct nodes must give what they give today.

The three read functions build an output line by walking parts_ and treating every position as an independent source. For position i they call read on link(i), and nothing asks whether link(i) is a node that an earlier position has already used. A pipeline node is a cursor over its lines, so a second read in the same output line returns the following line, not the same one again.

Take an 8-bit gray node of width 2 with the lines {10, 20} and {30, 40}, listed twice. Today the first output line comes out as {10, 20, 30, 40}, which is line 0 beside line 1, and the source is then exhausted after one output line where two are expected. What I want is {10, 20, 10, 20} followed by {30, 40, 30, 40}.

The packed 1-bit form goes wrong in the same way. With a node of width 3 whose first two lines are 0xA0 and 0x60, the first place reads 0xA0 straight into byte 0. The second place starts at bit 3, reads 0x60 into the scratch line, shifts it to 0x0C and merges it, so the byte becomes 0xAC. The correct byte is 0xB4, because 0xA0 shifted right by 3 is 0x14, and that joined to 0xA0 gives 0xB4.

skip has the matching fault, since it hands its count to every link in turn. With a three-line node listed twice, skip(2) makes the node pass two lines and then asks the same node for two more. Only one is left, so the answer is 1 and the image is used up. If I changed only the read functions, a skip would still leave a repeated node on a different line from its neighbours.

One alternative is to refuse a list with duplicates. That would turn a reasonable request into an error, although the join has everything it needs to serve it. Another is to keep a separate copy of each repeated node's line. The scratch line is shared by all inputs, so that would mean more buffers and somewhere to record which input owns which one. I prefer to use what is already in memory: when a repeated place comes up, its pixels are already in the output line, at the place where the node first appears.

So I need a way to find the first position that holds the same node, and a linear search through the links does that. When it returns i itself, the input is read as it is now. The search runs for every input on every line, but it only compares pointers, and side-by-side lists are probably short. Storing the answer per input would need a new field in Part, which is declared in the header, and I don't think the saving justifies that.

For 8-bit samples the copy is a memcpy from the first place to the current one. The source offset is the sum of the bytes of the parts before the first use. The two ranges cannot overlap, because the current place begins at or after the end of the first one. Input padding does not matter here either, because the output line holds just p.bytes for each input.

For packed 1-bit lines the first place may itself begin inside a byte, so its pixels have to be moved to bit 0 before the existing shift-and-merge code can use them. I copy them into the scratch line and let the repeated place follow the branch that an unaligned input takes. The copy must not touch the byte after the last needed pixel, since that byte can lie beyond the output line. With a node of width 1 first placed at bit 1, the single pixel is in byte 0 and there may be no byte 1 at all. The copy therefore takes bits from the next byte only when a pixel inside the width is there. Stray low bits in the last copied byte are harmless, because the mask at the end of each round clears whatever lies past the input's width.

Run-length lines need more care, because runs that meet at a seam are merged in the joined list. With a node of width 4 holding the runs {0, 0} and {3, 3}, two places give {0, 0}, {3, 4} and {7, 7}. A third place has to recover the original runs, so I walk the joined list, move each run back by the start of the first place and cut it to the width. The run {3, 4} becomes {3, 3}, while {7, 7} falls outside and is dropped. The third place then appends {0, 0} and {3, 3}, which gives {0, 0}, {3, 4}, {7, 8} and {11, 11}.

The recovered runs fit the scratch line. There are no more of them than the first read supplied, and that read is bounded by line_bytes, with 8 bytes to spare for the terminator. The byte count I pass on excludes the terminator, so a blank line gives 0, which is valid for a repeated place. The test that treats n == 0 as a failure must for that reason apply only to a real read. The two lines that write the terminator serve both cases.

In skip, a node is asked only at its first position, and the count still passes from one distinct node to the next. The three-line node listed twice now returns 2 for skip(2) and has one line left. I leave reset alone, because going back to the first line twice ends in the same state as doing it once. Something that still has to be checked outside these functions is that ending the pipeline copes with a node linked twice to the same join, since the join now gives callers a reason to build one.

Tests should cover the 8-bit example, including its second line, and the 0xB4 byte. They should also include a 1-bit list whose repeated node first appears at an unaligned bit, and the run-length case with three places and merged seams. A blank run-length line repeated twice should succeed. A list such as a, b, a should be read after a skip, to show that both nodes stay on the same line. Existing cases with distinct nodes should pass unchanged, because for them the first use of every node is its own position.

@@ -4,7 +4,8 @@
  * make_join then builds the node. take_parts, run from initiate, must come before the first read:
  * it fills parts_, in the order of the links, and allocates the scratch line. The inputs share
  * that scratch, so one input's line is used up before the next is read. skip and reset go to all
- * inputs to keep them on the same line.
+ * inputs to keep them on the same line. A node may be listed more than once: it is read and
+ * skipped only at its first place, and its further places repeat the pixels joined there.
  */
 #include "raster/geometry/RstAlignX.h"
 
@@ -20,6 +21,51 @@
 namespace {
 
 bool one_bit(const RstHeader& h) { return h.bits_per_sample == 1 && h.samples_per_pixel == 1; }
+
+// The first position that holds the same node as position i; i itself for a node not used before.
+size_t first_use(const RstCompose& join, size_t i) {
+  size_t k = 0;
+  while (join.link(k) != join.link(i)) ++k;
+  return k;
+}
+
+// Pixels joined to the left of position i.
+template <class Parts>
+uint64_t pixels_before(const Parts& parts, size_t i) {
+  uint64_t sum = 0;
+  for (size_t k = 0; k < i; ++k) sum += parts[k].width;
+  return sum;
+}
+
+// Copies `width` packed pixels that start at bit `from` of `line` to bit 0 of `to`. The byte after
+// the last pixel is not read, as it may lie past the line; the spare low bits of the last byte
+// written are not cleared.
+void copy_pixels(const uint8_t* line, uint64_t from, uint32_t width, uint8_t* to) {
+  const uint8_t* src = line + from / 8;
+  const unsigned r = from % 8;
+  for (uint64_t done = 0; done < width; done += 8) {
+    unsigned v = static_cast<unsigned>(*src++) << r;
+    if (done + 8 - r < width) v |= static_cast<unsigned>(*src) >> (8 - r);
+    *to++ = static_cast<uint8_t>(v);
+  }
+}
+
+// Writes to `to` the runs of `line` (`size` bytes) inside the `width` pixels from `from` on, cut to
+// them and moved back to 0. Returns the bytes of the runs; no terminator is written.
+unsigned copy_runs(int32_t* line, uint32_t size, int32_t from, int32_t width, int32_t* to) {
+  RstRLELine runs(line, size);
+  int32_t* at = to;
+  int32_t first = 0;
+  int32_t last = 0;
+  while (runs.next(first, last)) {
+    first = std::max(first - from, 0);
+    last = std::min(last - from, width - 1);
+    if (first > last) continue;
+    *at++ = first;
+    *at++ = last;
+  }
+  return static_cast<unsigned>(at - to) * 4;
+}
 
 uint64_t joined_line_bytes(const RstHeader& first, uint64_t width) {
   if (first.encode_type == RstEncodeType::kRunLength) return rle_line_bytes(width);
@@ -170,6 +216,15 @@
   uint8_t* scratch = reinterpret_cast<uint8_t*>(scratch_.get());
   for (size_t i = 0; i < parts_.size(); ++i) {
     const Part& p = parts_[i];
+    const size_t first = first_use(*this, i);
+    if (first < i) {
+      // A node listed again: its samples are already in the output line.
+      const uint8_t* from = static_cast<const uint8_t*>(line);
+      for (size_t k = 0; k < first; ++k) from += parts_[k].bytes;
+      std::memcpy(at, from, p.bytes);
+      at += p.bytes;
+      continue;
+    }
     // An input whose lines are longer than its pixels goes through the
     // scratch, so the output line never overflows.
     uint8_t* target = p.line_bytes == p.bytes ? at : scratch;
@@ -186,18 +241,24 @@
 // merged into the same byte, and input 3 starts at bit 8, so it is again read straight into place.
 unsigned RstAlignX1bits::read(void* line) {
   uint8_t* out = static_cast<uint8_t*>(line);
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(scratch_.get());
+  uint8_t* s = reinterpret_cast<uint8_t*>(scratch_.get());
   uint64_t total = 0;  // bits joined so far
   for (size_t i = 0; i < parts_.size(); ++i) {
     const Part& p = parts_[i];
     const unsigned o = total % 8;
     uint8_t* cur = out + total / 8;
     const uint32_t need = p.bytes;
-    if (o == 0 && p.line_bytes == need) {
+    const size_t first = first_use(*this, i);
+    if (first == i && o == 0 && p.line_bytes == need) {
       // Byte-aligned: straight into the output.
       if (link(i)->read(cur) != p.line_bytes) return 0;
     } else {
-      if (link(i)->read(scratch_.get()) != p.line_bytes || p.line_bytes < need) return 0;
+      if (first < i) {
+        // A node listed again: its pixels are taken back from the output line.
+        copy_pixels(out, pixels_before(parts_, first), p.width, s);
+      } else if (link(i)->read(scratch_.get()) != p.line_bytes || p.line_bytes < need) {
+        return 0;
+      }
       if (o == 0) {
         std::memcpy(cur, s, need);
       } else if (need > 0) {
@@ -229,10 +290,19 @@
   out[1] = kRLEEnd;
   RstRLELineEx joined(out, 0, 8, line_bytes_);
   for (size_t i = 0; i < parts_.size(); ++i) {
-    const unsigned n = link(i)->read(scratch_.get());
-    // The bound on n also keeps the two terminator words written below inside the scratch, which
-    // has 8 bytes to spare after the largest line.
-    if (n == 0 || n > parts_[i].line_bytes) return 0;
+    const size_t first = first_use(*this, i);
+    unsigned n;
+    if (first < i) {
+      // A node listed again: its runs are taken back from the joined line. They are no more than
+      // its read gave, so they fit the scratch too; n is 0 for a blank line.
+      n = copy_runs(out, joined.size(), static_cast<int32_t>(pixels_before(parts_, first)),
+                    static_cast<int32_t>(parts_[i].width), scratch_.get());
+    } else {
+      n = link(i)->read(scratch_.get());
+      // The bound on n also keeps the two terminator words written below inside the scratch, which
+      // has 8 bytes to spare after the largest line.
+      if (n == 0 || n > parts_[i].line_bytes) return 0;
+    }
     // A list without its terminator within n bytes ends there.
     scratch_[n / 4] = kRLEEnd;
     scratch_[n / 4 + 1] = kRLEEnd;
@@ -244,12 +314,14 @@
   return joined.size();
 }
 
-// The count handed on is what the previous input really skipped, and the last input's answer is
-// the result.
+// The count handed on is what the previous input really skipped, and the answer of the last input
+// asked is the result. A node listed again has already skipped its lines and is not asked twice.
 unsigned RstAlignX::skip(unsigned n) {
   if (n == 0) return 0;
   unsigned count = n;
-  for (size_t i = 0; i < link_count(); ++i) count = link(i)->skip(count);
+  for (size_t i = 0; i < link_count(); ++i) {
+    if (first_use(*this, i) == i) count = link(i)->skip(count);
+  }
   return count;
 }
 
